While a service runs, the dispatcher thread wakes ten times a second even when nothing happens, and it may notice up to 0.1 s late that the service main has returned. An idle service should not cost wakeups. StartServiceCtrlDispatcherW should sleep until SIGTERM arrives or the run ends, and return as soon as the service main is done. A stop that arrives before a handler is registered must still wait for it, checked at today's pace. If the process cannot get what the wait needs, the call should return FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT before the service main starts.

The dispatcher loop is a timed poll. Each pass calls sigtimedwait on a set that holds SIGTERM, with an interval of 100 million nanoseconds, and then looks at finished. SIGTERM itself ends that wait at once, so an ordinary stop is already prompt. The end of the service main is different, because the service thread only sets an atomic flag and nothing interrupts the wait.

Two costs follow. An idle service wakes about ten times a second for its whole life, which comes to about 36,000 useless timeouts in an hour. The end of a run is also noticed only at the next timeout. If the service main returns 30 ms into a wait, the dispatcher sleeps for the remaining 70 ms before it can join the thread and return TRUE.

The cause is that the dispatcher waits for two kinds of event with a call that knows only one of them. sigtimedwait reports signals, while finished is plain memory. What I need is one wait that covers both, and on Linux that means two descriptors and poll: a signalfd for SIGTERM and an eventfd that the service thread writes to when it is done.

I considered staying with signals and having the service thread send a second signal to the dispatcher. That would need no descriptors, but it would reserve a signal number that the rest of the program may use for something else. A condition variable does not work alone either, because a signal handler must not notify one, so it would take another thread just to receive SIGTERM. The descriptors keep all of this private to the run.

I put both descriptors in a small class, RunEvents, which closes them in its destructor. Wait sleeps in poll, empties the eventfd if it was written, and returns true only when it has read a SIGTERM from the signalfd. Both descriptors are non-blocking, so taking an arrival never hangs, and both are close-on-exec, so a program the service starts does not inherit them.

The order in the service thread matters. It sets finished first and calls Wake second. When the dispatcher wakes from the eventfd, the loop condition therefore already sees true. If the service main returns before the dispatcher has reached its first wait, the loop is either never entered or the count is still in the eventfd and poll returns at once. No wake is lost between the test and the sleep.

The handler needs more care. The comment on the present interval says that it also lets the loop find a newly registered handler, and a stop that arrives early waits for that handler. The obvious step is to let the registration wake the dispatcher too, but I decide against it. The program stores the result of RegisterServiceCtrlHandlerW in statusHandle and passes that to SetServiceStatus. With a stop already pending, an immediate wake could run the handler while that assignment is still about to happen.

So the interval survives for exactly that state. stopRequested stays true after a pass only if there was no handler to call, and in that case the next Wait gets 100 ms as its limit. Otherwise it gets -1, which poll treats as no limit. The same small race exists today, but the tick makes it unlikely, and this way I do not make it more likely. I also say in the comment above the delivery test that the wait depends on stopRequested staying set.

Take a service whose SIGTERM arrives 20 ms after the start, while its handler is registered at 250 ms. Today the signal ends the first wait, no handler is found, and the loop looks again roughly every 100 ms, so it finds the handler at about 320 ms. The new loop does the same: the first Wait returns true without a limit, and the following ones time out after 100 ms each until the handler is there. Once the stop is delivered, the waits have no limit again.

The descriptors bring one failure that the present code does not have, since signalfd and eventfd can fail when the process has none left. I create RunEvents before the run is claimed and test IsUsable under the same lock as dispatcher.running, but before running is set to true. A failure then leaves no state to undo and no service thread, and a second call during a run still gets ERROR_SERVICE_ALREADY_RUNNING first. The error is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, because a process that cannot receive the stop control is not connected in any useful sense. How the caller reacts to that code still has to be checked.

The signal mask keeps its role. A signalfd does not stop the normal delivery of a signal, so SIGTERM must be blocked in every thread or it could still kill the process. The block stays before the creation of the service thread, which inherits it. The signal set itself moves up, because RunEvents needs it earlier, and the pthread_sigmask call uses the same variable. Creating the signalfd before the block is harmless, as it only begins to collect once the signal is held pending.

The cleanup after the join has to follow as well. A SIGTERM still pending when previousMask is restored would be delivered then, so the present code drains it with a zero timeout. I use TakeStopSignal in a loop instead, which reads until the non-blocking signalfd has nothing more. That removes the last use of timespec in these places, and with it the reason for the ctime include.

Lifetimes are simple. The service thread holds events by reference through the lambda, and service.join() runs before the function returns, so the eventfd is still open when Wake writes to it. If a signal handler elsewhere interrupts poll, Wait returns false and the loop goes round again, much as it does today when sigtimedwait is interrupted. If SIGTERM and the end of the run are both there at one wake, Wait still reports the stop, and the rest of that pass treats it as it would now.

A test should set INVOCATION_ID and NOTIFY_SOCKET and pin down four things. A service main that returns at once makes the dispatcher return TRUE, with a generous time limit so that the check is not flaky. A SIGTERM sent while the service main waits reaches the handler as SERVICE_CONTROL_STOP, and two signals sent one after the other, the second only after the first was handled, give two calls. A SIGTERM sent before the registration is delivered after it. Finally, a second run in the same process works, which shows that nothing from the first one lingers.

@@ -18,14 +18,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <set>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -297,6 +299,64 @@
 
 // ---- The service run
 
+// How often the dispatcher looks for a handler while a stop request waits for one.
+constexpr int HANDLER_RETRY_MS = 100;
+
+// Lets the dispatcher thread sleep until something happens in the run: stop signals arrive through a
+// signalfd, and the service thread reports through an eventfd. Both keep an arrival until it is
+// taken, so one that comes between two waits is not lost.
+class RunEvents {
+public:
+    // A signalfd does not hold back the normal delivery, so the caller must also block the signals
+    // in every thread of the run.
+    explicit RunEvents(const sigset_t& stopSignals)
+        : stopFd(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)),
+          wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    ~RunEvents() {
+        if (stopFd >= 0) {
+            ::close(stopFd);
+        }
+        if (wakeFd >= 0) {
+            ::close(wakeFd);
+        }
+    }
+
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    // False when the process could not get one of the descriptors.
+    bool IsUsable() const { return stopFd >= 0 && wakeFd >= 0; }
+
+    // Ends the current wait, or the next one when nobody waits. Any thread may call it.
+    void Wake() { ::eventfd_write(wakeFd, 1); }
+
+    // Sleeps until a stop signal or a wake arrives or the time is over; -1 sets no limit. True when
+    // a stop signal was taken. It may also return false early, when another signal interrupts it.
+    bool Wait(int timeoutMs) {
+        pollfd descriptors[] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(descriptors, 2, timeoutMs) <= 0) {
+            return false;
+        }
+        if ((descriptors[1].revents & POLLIN) != 0) {
+            // Reading sets the count back to zero; otherwise every later wait would end at once.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd, &count);
+        }
+        return (descriptors[0].revents & POLLIN) != 0 && TakeStopSignal();
+    }
+
+    // Takes one pending stop signal without waiting; false when there is none.
+    bool TakeStopSignal() {
+        signalfd_siginfo info;
+        return ::read(stopFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+    }
+
+private:
+    int stopFd;
+    int wakeFd;
+};
+
 struct DispatcherState {
     // Guards the fields below, which the dispatcher thread and the service thread both use.
     std::mutex mutex;
@@ -396,6 +456,12 @@
     if (!StartedByServiceManager()) {
         return ServiceFail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
     }
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    // Made before the run is claimed, so a failure leaves no state to undo. The service thread uses
+    // it by reference, which holds because the join below comes before it goes out of scope.
+    RunEvents events(stopSignals);
     DispatcherState& dispatcher = Dispatcher();
     {
         std::lock_guard<std::mutex> hold(dispatcher.mutex);
@@ -404,6 +470,10 @@
         if (dispatcher.running) {
             return ServiceFail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
         }
+        // Without its descriptors the dispatcher could not hear the service manager's stop.
+        if (!events.IsUsable()) {
+            return ServiceFail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
+        }
         dispatcher.running = true;
         dispatcher.serviceName = serviceTable[0].lpServiceName;
         // Clears what an earlier run left, so a stop cannot reach an old handler.
@@ -413,10 +483,7 @@
     }
 
     // SIGTERM is blocked here before the service thread starts, so every thread of the run inherits
-    // the block and the signal reaches only the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
+    // the block and the signal reaches only the signalfd in events.
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
 
@@ -428,17 +495,19 @@
     std::thread service([&] {
         WCHAR* argv[] = {argument.data(), nullptr};
         serviceMain(1, argv);
-        // Set last and atomic, so the loop below ends only after the service main has returned.
+        // Set after the service main has returned, so the loop below ends only then, and before the
+        // wake, so the loop finds it set when the wait ends.
         finished = true;
+        events.Wake();
     });
 
     bool stopRequested = false;
     while (!finished) {
-        // 100 million nanoseconds, or 0.1 s. The wait times out so that the loop can look again
-        // for the end of the run and for a newly registered handler; either may be noticed that
-        // much late.
-        timespec interval{0, 100 * 1000 * 1000};
-        if (sigtimedwait(&stopSignals, nullptr, &interval) == SIGTERM) {
+        // Sleeps without a limit until SIGTERM or the end of the run. Just a stop that still waits
+        // for its handler needs a limit, because a registration does not wake the dispatcher: a wake
+        // from there could call the handler while the service main has yet to store the status
+        // handle that the registration returns.
+        if (events.Wait(stopRequested ? HANDLER_RETRY_MS : -1)) {
             stopRequested = true;
         }
         LPHANDLER_FUNCTION handler = nullptr;
@@ -449,7 +518,8 @@
             std::lock_guard<std::mutex> hold(dispatcher.mutex);
             handler = dispatcher.handler;
         }
-        // A stop that arrives before the handler exists waits for it.
+        // A stop that arrives before the handler exists waits for it: stopRequested stays set, and
+        // the wait above then ends after HANDLER_RETRY_MS to look for the handler again.
         if (stopRequested && handler != nullptr) {
             // Cleared before the call, so one received signal leads to one stop call and a later
             // SIGTERM to another.
@@ -463,10 +533,9 @@
     service.join();
 
     // A stop request that came after the run is dropped, then the mask is restored.
-    timespec none{0, 0};
-    // The zero timeout only polls. A SIGTERM still pending when the mask is restored would be
-    // delivered then and, by default, kill the process.
-    while (sigtimedwait(&stopSignals, nullptr, &none) == SIGTERM) {
+    // A SIGTERM still pending when the mask is restored would be delivered then and, by default,
+    // kill the process.
+    while (events.TakeStopSignal()) {
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     {
